The finder test takes its expected index from the list's own find, which is itself under test. If the list and the finder are wrong in the same way after an insert or a removal, they agree and the test passes. Look-ups in this test should be judged against an index worked out independently of the list, so that such a shared mistake shows.

The weakness is in the kFind step. It evaluates EXPECT_EQ(finder.find(&list, o), list.find(o)), so the only thing it establishes is that two searches agree. Both searches belong to the kernel, and both walk the same links. Dw_List_Finder probably goes through find_near, which searches from a known member as well as from both ends, so it may well share its counting with Dw_Object_List::find. If add_head, insert or remove links a member in the wrong place, both searches see the same wrong chain and still agree. The test needs a reference that neither of them can influence.

A concrete sequence shows the gap. The list starts with objects 0 to 5. Suppose object 1 is removed and object 4 is then looked up: the right index is 3. If a counting mistake made both list.find and finder.find answer 4, the present check would compare 4 with 4 and pass. With a separate record of the order, the expected value is 3 and both answers fail against it. Likewise, once object 4 has been removed, looking it up must give -1. At present that holds only if list.find itself says so.

I keep a std::vector of object pointers called order, filled beside the list and changed in step with it: push_back for an append, insert at the beginning for a prepend, insert at the index of the other member for an insert-before, and erase for a removal. A small lambda, place, scans the vector from the front and returns the index or -1. I could instead write a literal expected index into every look-up case. However, each literal would have to be worked out by replaying all the changes before it, and a new step in the middle would invalidate the ones after it. The vector follows the steps by itself.

The kFind step then makes two checks against the same expected value, one for list.find and one for finder.find. If only the finder is stale, only its check fails. If the list is wrong too, both fail, and that separates the two causes. The finder still sees the same look-ups in the same order, and because list.find is const and does not involve the finder, the finder's remembered position is exercised as before.

Two details need care. Inserting in front of an object that is not in order would form an iterator before the beginning, so the insert step first asserts that place(before) is not negative. For a removal, ASSERT_TRUE(list.remove(o)) already stops the test when the list refuses, so the erase comes after it. The vector holds plain pointers and owns nothing, so the lifetime of the pool is unaffected. No kernel code has to change, and a correct list and finder satisfy both checks.

@@ -58,7 +58,21 @@
   std::vector<std::unique_ptr<Dw_Lines>> pool;
   for (int i = 0; i < 8; ++i) pool.push_back(std::make_unique<Dw_Lines>(2));
   Dw_Object_List list;
-  for (int i = 0; i < 6; ++i) list.add_tail(pool[i].get());
+  // The members in order, kept by hand beside the list: the expected places
+  // come from here, not from a search of the list under test.
+  std::vector<Dw_Object const*> order;
+  for (int i = 0; i < 6; ++i) {
+    list.add_tail(pool[i].get());
+    order.push_back(pool[i].get());
+  }
+  auto const place = [&order](Dw_Object const* o) -> long {
+    long i = 0;
+    for (Dw_Object const* member : order) {
+      if (member == o) return i;
+      ++i;
+    }
+    return -1;
+  };
   Dw_List_Finder finder;
   int n = 0;
   for (Case const& c : cases) {
@@ -66,19 +80,27 @@
     Dw_Object* o = pool[c.object].get();
     switch (c.step) {
       case Step::kFind:
-        EXPECT_EQ(finder.find(&list, o), list.find(o));
+        EXPECT_EQ(list.find(o), place(o));
+        EXPECT_EQ(finder.find(&list, o), place(o));
         break;
       case Step::kAppend:
         list.add_tail(o);
+        order.push_back(o);
         break;
       case Step::kPrepend:
         list.add_head(o);
+        order.insert(order.begin(), o);
         break;
-      case Step::kInsertBefore:
-        list.insert(o, pool[c.other].get());
+      case Step::kInsertBefore: {
+        Dw_Object* before = pool[c.other].get();
+        ASSERT_GE(place(before), 0);
+        list.insert(o, before);
+        order.insert(order.begin() + place(before), o);
         break;
+      }
       case Step::kRemove:
         ASSERT_TRUE(list.remove(o));
+        order.erase(order.begin() + place(o));
         break;
     }
   }
